The WhatsApp helper tests check the phone filter and the message encoder on chosen samples, so a faster rewrite of either could mishandle a byte value that no sample contains. Two tests of opening a link also never check what reached the opener, although one has a comment saying that the link is still opened. Please make the tests cover all 256 byte values for the filter and the encoder, the link built without an app, and the URL handed over for a digitless phone and for a failing opener. The helpers' behaviour must stay as it is.

The filter and the encoder are the helpers that work through their input byte by byte, and the encoder does so over the whole prepared message. That makes them the obvious candidates for a lookup table or a pre-sized buffer if someone wants link building to be cheaper. Before such a rewrite is safe, the tests have to describe the result for any byte. This is a test file with no hot path of its own, so the useful step here is to tighten the contract that a faster version must keep.

Today the filter has one check of its own, which turns " +2 (12)-6.x9" into "+21269". That input is pure ASCII and contains only a handful of the characters that must vanish. A table with one wrong entry, for instance one that keeps a slash or a colon next to the digit range, would still pass it. The encoder is in a similar position: its loop compares a table of samples, and a byte that appears in no sample is not checked.

A sweep over all 256 values closes that gap for both functions. I prefer it to more hand-picked samples, because picking samples means guessing where a future mistake will be. The range boundaries around the digits and letters, the zero byte and the values from 0x80 upwards are all included without being singled out. The last group matters in C++ because plain char may be signed, so a table indexed directly with a char can read before its first entry.

For the filter, the expected result of the sweep is short enough to write by hand. The input holds the byte values in ascending order, and the plus sign, 0x2B, comes before the digits, which start at 0x30. The result must therefore be "+0123456789", exactly eleven characters. A single comparison proves both that the other 245 values disappear and that the kept ones stay in order.

For the encoder, I compute the expected text from the rule in its header: letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes a percent sign and two hexadecimal digits, in upper case as the existing comment about %C2%B0 shows. I compare each byte alone first, so that a failure reports its number, and then the 256 bytes as one string. The second comparison is there for a rewrite that handles isolated bytes well but goes wrong when kept and escaped bytes are mixed in one output. For example, byte 0x00 must give "%00", "A" must stay "A", and 0xFF must give "%FF".

The phone table can also do more with the cases it already has. Normalisation is documented as filtering first and applying the prefix rules afterwards, so running filter_phone_chars on the input beforehand must not change the answer. Today "7 00 00" is only passed as it stands and gives "70000". With the extra comparison, its filtered form "70000" goes through normalisation too and must give the same "70000". This would catch a version that merges the two passes for speed and lets a prefix rule look at a separator.

whatsapp_link is declared as a public function and deserves a direct check, because it is the part that joins the phone and the encoded message without needing an app. I use the message "a=1&b=2#c?", since each of its four punctuation marks has a meaning in a URL. Its encoded form is "a%3D1%26b%3D2%23c%3F", so the text stays a single parameter, while the message field must still hold the ten characters as received. For the address I use kWhatsappChatAddress from the header instead of repeating its text.

The digitless test has a comment saying that the link is still opened, but its assertions stop at the returned URL. An implementation that built that URL and skipped the opener would pass. FakeApp stores each URL in urls, so comparing that vector with the one returned URL makes the comment a real check. I also compare the phone and the message with empty strings there, because those are the other two fields of the reply.

The failure test has a similar blind spot: it reads the error text but not what the opener was given. FakeApp records the URL before it returns its error, so the vector is meaningful on this path as well. It must hold exactly one entry, the link for 212612345678 with the text "x". This pins down that the failure comes from a real attempt at the right link, and that the attempt is not repeated.

The 256-byte string is needed in two tests, so a small helper in the anonymous namespace is worth having. I also include the standard headers for the types that the file uses directly, and the opening comment should mention the wider coverage. I leave JSON escaping of quotes and control characters alone, because the header does not say which escape form is chosen, and an expectation there would be a guess. No existing assertion is dropped or loosened, and the helpers themselves stay untouched.

@@ -3,16 +3,29 @@
  * local numbers into the 212 international form. percent_encode escapes every byte except the
  * unreserved ASCII set. open_whatsapp builds the wa.me link, asks the app to open it and returns
  * the phone, the message as received and the URL; a FakeApp records each URL and can be made to
- * fail.
+ * fail. The filter and the encoder are also run over all 256 byte values, and whatsapp_link is
+ * checked on its own, without an app.
  */
 #include "app/whatsapp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/tests/fake_app.hpp"
 
 namespace quorix_telu {
 namespace {
+
+// All 256 byte values in ascending order, the zero byte and the non-ASCII half included.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
 
 TEST(WhatsappPhone, NormalisesToTheInternationalForm) {
   // Traced: "06 12-34-56.78" filters to "0612345678", which starts with 0, so its zeros go and 212
@@ -35,11 +48,20 @@
       {"7 00 00", "70000"},
   };
   // The input is printed on failure so a failing case names itself.
-  for (const auto& [phone, expected] : cases) EXPECT_EQ(normalize_whatsapp_phone(phone), expected) << phone;
+  for (const auto& [phone, expected] : cases) {
+    EXPECT_EQ(normalize_whatsapp_phone(phone), expected) << phone;
+    // The prefix rules see the filtered text, so filtering beforehand changes nothing.
+    EXPECT_EQ(normalize_whatsapp_phone(filter_phone_chars(phone)), expected) << phone;
+  }
 }
 
 // Spaces, brackets, dashes, dots and letters vanish, while digits and plus signs keep their order.
 TEST(WhatsappPhone, FilterKeepsAsciiDigitsAndPlusInOrder) { EXPECT_EQ(filter_phone_chars(" +2 (12)-6.x9"), "+21269"); }
+
+TEST(WhatsappPhone, FilterDropsEveryOtherByteValue) {
+  // "+" is 0x2B and the digits start at 0x30, so the plus comes first.
+  EXPECT_EQ(filter_phone_chars(every_byte()), "+0123456789");
+}
 
 TEST(WhatsappMessage, PercentEncodesEveryByteButTheUnreservedOnes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -53,6 +75,30 @@
   // Every other byte, multibyte UTF-8 included, becomes %XX in upper-case hex; for example bytes
   // 0xC2 0xB0 become %C2%B0.
   for (const auto& [text, expected] : cases) EXPECT_EQ(percent_encode(text), expected);
+}
+
+TEST(WhatsappMessage, EachByteValueIsKeptOrEscaped) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all_expected;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(percent_encode(text), expected) << "byte " << byte;
+    all_expected += expected;
+  }
+  // Kept and escaped bytes side by side in one string give the same pieces in the same order.
+  EXPECT_EQ(percent_encode(every_byte()), all_expected);
+}
+
+TEST(WhatsappLink, KeepsTheWholeMessageInOneParameter) {
+  // Raw, these punctuation marks would have a meaning of their own in the URL.
+  const std::string message = "a=1&b=2#c?";
+  const auto link = whatsapp_link("06 12 34 56 78", message);
+  EXPECT_EQ(link.phone, "212612345678");
+  EXPECT_EQ(link.message, message);
+  EXPECT_EQ(link.url, std::string(kWhatsappChatAddress) + "/212612345678?text=a%3D1%26b%3D2%23c%3F");
 }
 
 TEST(OpenWhatsapp, OpensTheLinkAndRepliesWithTheMessageAsReceived) {
@@ -76,6 +122,9 @@
   ASSERT_TRUE(link.ok());
   // A phone with no digits gives an empty path and the link is still opened.
   EXPECT_EQ(link.value().url, "https://wa.me/?text=");
+  EXPECT_EQ(link.value().phone, "");
+  EXPECT_EQ(link.value().message, "");
+  EXPECT_EQ(app.urls, std::vector<std::string>{link.value().url});
 }
 
 TEST(OpenWhatsapp, OpenerFailureIsTheReply) {
@@ -85,6 +134,8 @@
   ASSERT_FALSE(link.ok());
   // The opener's error text is returned unchanged and no link is given.
   EXPECT_EQ(link.error(), "Operation not supported");
+  // The opener was given the finished link, and only once.
+  EXPECT_EQ(app.urls, std::vector<std::string>{std::string(kWhatsappChatAddress) + "/212612345678?text=x"});
 }
 
 }  // namespace
